Some failed requests reach the view's page without a usable reason. If nothing answers a path under /api/, or a route's handler throws, our code supplies no JSON error, although refused commands already come back as {"error":"..."}. If the web folder does not exist, the server still starts and nothing says why the page is absent. Requests that fail in these ways should carry their reason: JSON for API paths and throwing handlers, plain text elsewhere, naming the missing folder. Status codes, successful replies and existing refusal texts must stay as they are.

The page has one convention for failure: a JSON object with an `error` member. `refusal` builds it with status 400, and `on_post` uses it for a body that does not parse or is not an object. The command handlers use it too, for example when a mote number is missing. Anything that fails outside those paths does not follow the convention, so the page has nothing to display.

There are three such cases. The first is a request that no route answers, such as GET /api/speed when nobody has registered that path. The constructor installs no error handler, so the library answers alone, probably with a bare 404. The page's script then has to guess from the status, and a typing mistake in a route name looks much like any other failure.

The second case is a handler that throws. `on_get` calls `handler()` directly and `on_post` calls `handler(*body)` directly, with no try block around either call. The exception leaves our lambda and the library has to deal with it. It probably produces a 500 without a JSON body, but in any case our code never turns the exception into the `error` member that the page expects.

The third case is the web folder. `set_mount_point` returns false when the directory is not there, and the constructor ignores that result. The server starts normally, the API works, and the browser gets an unexplained error for the page itself. The folder can come from the user's own argument, so a mistyped path is an ordinary way to get here, and the person who typed it deserves to read the path back.

I want one place for failures that have no reply of their own, and the library's error handler fits. It runs for any response with an error status, whichever step produced it. A catch-all route would be the alternative, but it depends on registration order: the constructor runs before `on_get` and `on_post`, so a catch-all added there would match before the real routes. An error handler has no such ordering problem.

Because the error handler also runs for replies that our routes produce with status 400, it must not overwrite them. `explain_error` therefore returns at once when `res.body` is not empty. A refusal such as "the request must be a JSON object" passes through untouched, and only a response that says nothing gets a reason. The same check protects the new 500 replies, which already have their text by then.

The form of the answer depends on the path. Under /api/ the reader is a script, so the reason goes out through `failure` as JSON with the status that the response already has. Elsewhere the reader is most likely a person looking at a browser window, so plain text with a final newline is more useful. I keep 404 for a known path that is requested with the wrong method, instead of introducing 405, because a different status is a change that nobody needs here. The message includes the method, so GET on a path that only accepts POST still explains itself.

For exceptions, the library offers its own hook, but the parameter type of that hook differs between its versions. A small `run_handler` around the call avoids that dependency. It also knows the route, which makes the message better. It catches `std::exception` for the text of `what()`, and then anything else, for which it can only say that the route failed. Both cases give status 500, because the page sent an acceptable request and the fault is on our side.

`on_post` needs its handler bound to the parsed body before `run_handler` can call it, and a lambda that captures by reference is enough because the call finishes before `body` goes out of scope. The two checks on the body stay ahead of it, in the same order and with the same texts. Both kinds of route then finish through `send_reply`, which sets the status and the JSON content together, so the assignments no longer have to be repeated in each. `on_get` still sets its no-store header, and a GET handler that throws now gets that header as well.

Take GET /api/speed with no such route. Today our code adds nothing to the library's 404. With the error handler, the status is still 404 and the body is {"error":"nothing answers GET /api/speed"}. Now take a handler for GET /api/info that throws `std::runtime_error("no motes")`. Today the exception escapes the lambda. Afterwards the page receives status 500 and {"error":"GET /api/info failed: no motes"}, which it can display in the same way as a refusal.

For the folder, suppose `web_dir` is "/tmp/webb" and does not exist. The failed mount is now recorded in `no_files`, and GET / answers 404 with the text: the page's files are missing: "/tmp/webb" is not a folder. The constructor does not throw, because the API and the event stream are still useful without the page, and a test may well construct the server with a folder that has no files. When the folder exists but a file does not, `no_files` is empty and the answer names the method and path instead.

Some statuses are neither 404 nor produced by our routes, for instance a request that the library rejects while reading it. I do not try to list them. The generic sentence includes the status number, which is accurate for all of them. If parsing fails so early that the path is still empty, the prefix test is false and the answer is plain text, which is harmless. A handler that returned an error status with an empty body would also get a generated reason, but the command handlers refuse through `refusal`, which always writes a body.

Callers of `refusal` must see no difference. It now goes through `failure` with 400, and `failure` builds the object exactly as `refusal` does today, so the status and text are identical. The signatures of `on_get` and `on_post` do not change, and the handlers registered for rate, mote, link, var and serial work without modification. The event stream answers with a success status, so the error handler does not touch it.

A test should start a server on a free port and check an unknown /api/ path for status 404 and the exact `error` text. It should also register one GET and one POST handler that throw, covering both an exception with a message and a thrown value that is not a `std::exception`, and expect 500 with JSON each time. Two more checks protect existing behaviour: a POST with the body [1] must still return 400 with its present text, and a normal GET must still return its own JSON. Finally, a server built on a folder that does not exist should name that folder when / is requested, while its API routes still work.

@@ -1,6 +1,8 @@
 /*
  * Wraps an httplib server bound to loopback: the constructor mounts the page's files and the
- * /api/events stream, and on_get and on_post adapt JSON handlers into routes. Each stream
+ * /api/events stream, and on_get and on_post adapt JSON handlers into routes. A handler that
+ * throws is answered with 500 and its reason. A request that no route or file answers gets its
+ * reason as {"error":...} under /api/ and as plain text elsewhere. Each stream
  * connection gets its own DisplayQueue from open_page; its content provider drains batches until
  * the queue closes, and close_page drops it. publish records each mote's latest LED and power
  * events and fans every event out under pages_mutex_, the same lock open_page holds while
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <httplib.h>
@@ -27,6 +30,52 @@
 // Enough threads for a few tabs, each holding an event stream plus the
 // browser's parallel connections for files and commands.
 constexpr std::size_t server_threads = 16;
+constexpr const char* text_type = "text/plain; charset=utf-8";
+// Paths that the page's script asks for; it reads their failures as JSON.
+constexpr const char* api_prefix = "/api/";
+
+// {"error":"why"} under the given status.
+Reply failure(int status, const std::string& why) {
+  return {status, brelo_host::JsonObject().text("error", why).str()};
+}
+
+void send_reply(httplib::Response& res, const Reply& reply) {
+  res.status = reply.status;
+  res.set_content(reply.json, json_type);
+}
+
+// The handler's reply, or a 500 that names the route and the reason when the handler throws.
+Reply run_handler(const std::string& route, const std::function<Reply()>& handler) {
+  try {
+    return handler();
+  } catch (const std::exception& thrown) {
+    return failure(500, route + " failed: " + thrown.what());
+  } catch (...) {
+    return failure(500, route + " failed");
+  }
+}
+
+// Gives a reason to an error response that has none. no_files says why the page's files cannot be
+// served; it is empty when their folder is mounted.
+void explain_error(const httplib::Request& req, httplib::Response& res,
+                   const std::string& no_files) {
+  // Refusals and failed handlers pass through here too, and they already say why.
+  if (!res.body.empty()) return;
+  const bool api = req.path.rfind(api_prefix, 0) == 0;
+  std::string why;
+  if (res.status != 404) {
+    why = "the server refused the request with status " + std::to_string(res.status);
+  } else if (api || no_files.empty()) {
+    why = "nothing answers " + req.method + " " + req.path;
+  } else {
+    why = no_files;
+  }
+  if (api) {
+    send_reply(res, failure(res.status, why));
+  } else {
+    res.set_content(why + "\n", text_type);
+  }
+}
 }  // namespace
 
 // members must already be JSON members: ok("\"n\":3") gives {"ok":true,"n":3}.
@@ -35,13 +84,21 @@
 }
 
 Reply refusal(const std::string& why) {
-  return {400, brelo_host::JsonObject().text("error", why).str()};
+  return failure(400, why);
 }
 
 ViewServer::ViewServer(std::string web_dir) : server_(std::make_unique<httplib::Server>()) {
   httplib::Server& s = *server_;
   s.new_task_queue = [] { return new httplib::ThreadPool(server_threads); };
-  s.set_mount_point("/", web_dir);
+  // Mounting fails when web_dir is not a folder. The API still works then, so the reason is kept
+  // for whoever asks for the page.
+  std::string no_files;
+  if (!s.set_mount_point("/", web_dir)) {
+    no_files = "the page's files are missing: \"" + web_dir + "\" is not a folder";
+  }
+  s.set_error_handler([no_files](const httplib::Request& req, httplib::Response& res) {
+    explain_error(req, res, no_files);
+  });
   s.set_file_extension_and_mimetype_mapping("html", "text/html; charset=utf-8");
   s.set_file_extension_and_mimetype_mapping("js", "text/javascript");
   s.set_file_extension_and_mimetype_mapping("mjs", "text/javascript");
@@ -80,30 +137,27 @@
 
 void ViewServer::on_get(const std::string& path, std::function<Reply()> handler) {
   // GET replies are marked no-store so each poll reaches the handler.
-  server_->Get(path, [handler](const httplib::Request&, httplib::Response& res) {
-    Reply reply = handler();
-    res.status = reply.status;
+  const std::string route = "GET " + path;
+  server_->Get(path, [route, handler](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    res.set_content(reply.json, json_type);
+    send_reply(res, run_handler(route, handler));
   });
 }
 
 void ViewServer::on_post(const std::string& path,
                          std::function<Reply(const brelo_host::JsonValue&)> handler) {
-  server_->Post(path, [handler](const httplib::Request& req, httplib::Response& res) {
+  const std::string route = "POST " + path;
+  server_->Post(path, [route, handler](const httplib::Request& req, httplib::Response& res) {
     std::string why;
     // why receives the parser's reason, which goes back to the page in the refusal.
     std::optional<brelo_host::JsonValue> body = brelo_host::parse_json(req.body, why);
-    Reply reply;
     if (!body) {
-      reply = refusal("the request is not JSON: " + why);
+      send_reply(res, refusal("the request is not JSON: " + why));
     } else if (body->kind != brelo_host::JsonValue::Kind::object) {
-      reply = refusal("the request must be a JSON object");
+      send_reply(res, refusal("the request must be a JSON object"));
     } else {
-      reply = handler(*body);
+      send_reply(res, run_handler(route, [&] { return handler(*body); }));
     }
-    res.status = reply.status;
-    res.set_content(reply.json, json_type);
   });
 }
 
